In the table of bad farm cases, the six cases that give a field a list of numbers, such as a reversed patch, a marker that travels or a piece far away, each carry the same lambda scaffolding spread over several lines. The one fact that differs, which field gets which numbers, is buried in the middle, so the table is hard to scan and tedious to extend. These six cases should state just the field and its numbers, in the same compact shape as their neighbours. They must still spoil the same fields with the same values and expect the same messages.

Each case in the table pairs a function that spoils the farm JSON with part of the message the parser should give. Where the spoiling is a single scalar assignment, as in the case that sets the camera's `zoomm` to 2, the lambda fits beside the case's name and the reader sees the whole case at a glance. Six cases assign a list instead: reversed patch, cell and position, marker that travels, life off the ground, giant piece and piece far away. Their lambdas are spread over three to four lines each, although they do nothing more than the scalar ones.

All six have the same body: index into the farm down to one field, then assign a braced list of numbers. Only the field and the numbers vary, so those are the two things a case should have to state. I want a small function, `setAt`, that takes both and returns the `std::function<void(Json&)>` that the table already holds. The table's element type and the code that calls `spoil` can then stay as they are.

For the field I use a JSON pointer, which nlohmann::json already supports through `Json::json_pointer` and `operator[]`. A pointer such as `/ground/patches/0/cells` reads almost like the `ground.patches[0].cells` that opens the expected message, so a mismatch between the two is easy to spot. A variadic list of keys and indices would also work, but it needs a template that walks the document, and that is more machinery than the repetition costs.

The value is a `const Json&` and not a vector of ints. A braced list passed to it builds a `Json` in the same way as the braced list on the right of today's assignments, so `{1, 1}` becomes an array of two integers both ways. It also spares the test a further include. The returned lambda captures its own copy of the value and a `json_pointer` built from the text, so nothing refers back to the temporary once the case has been constructed.

Missing fields need care, because two of these cases probably add a field that the authored farm does not have: `to` on the marker, and `position` on an object that already has a cell. The non-const `operator[]` with a pointer creates a missing member of an object, just as `f["life"][1]["to"]` does today, so both cases keep working. The checked `at` would throw there, so it is the wrong call, and the comment on `setAt` says that a missing field is added.

Two examples show that the result is the same. For life off the ground, the present lambda stores `[-500, 3]` in the `cell` of `life[2]`; `setAt("/life/2/cell", {-500, 3})` stores the same array in the same field, and the case still expects "life[2].cell: must lie on the drawn ground". For the giant piece, both forms set the `size` of the first piece of `life[7]` to `[9, 9]`, and the expected text remains "life[7].pieces[0].size: must be from 0.05 to 4".

Four of the six lambdas hold a comment that explains the choice of numbers, for instance that -8 is further than 3 from the middle. Those explanations are still needed, so each moves to the line above its case. I leave the scalar cases as lambdas. They are already compact, some of the neighbouring cases erase or append and could not use `setAt` anyway, and rewriting the scalar ones would touch much of the table for little gain.

No new test is called for, since these cases are themselves the tests, and no check is dropped or loosened. A mistyped pointer would not pass unnoticed either: it would spoil some other place or none, and the case would then most likely fail because its expected message does not appear. What remains to confirm is that all six cases still pass against the authored farm.

@@ -32,6 +32,12 @@
 Json authoredFarm() {
   std::optional<std::string> text = eng::Assets(ISOFARM_DATA_DIR).readText(FarmData::kFile);
   return text ? Json::parse(*text) : Json();
+}
+
+// Spoils one field, named by a JSON pointer such as "/life/1/to"; a missing field is added. A braced
+// list of numbers given as the value becomes an array.
+std::function<void(Json&)> setAt(const char* pointer, const Json& value) {
+  return [place = Json::json_pointer(pointer), value](Json& farm) { farm[place] = value; };
 }
 
 TEST(WorldData, TheAuthoredFilesLoad) {
@@ -76,17 +82,11 @@
       {"bad sprite", [](Json& f) { f["ground"]["grass"][0]["sprite"] = "grass0"; },
        "ground.grass[0].sprite: a sprite is"},
       {"misspelt field", [](Json& f) { f["camera"]["zoomm"] = 2; }, "camera.zoomm: unknown field"},
-      {"reversed patch",
-       [](Json& f) {
-         // The cells are two corners, and here the first, (5, 5), lies above the second, (1, 1).
-         f["ground"]["patches"][0]["cells"] = {5, 5, 1, 1};
-       },
+      // The cells are two corners, and here the first, (5, 5), lies above the second, (1, 1).
+      {"reversed patch", setAt("/ground/patches/0/cells", {5, 5, 1, 1}),
        "ground.patches[0].cells: the first corner must be the lower one"},
-      {"cell and position",
-       [](Json& f) {
-         // The object keeps its cell, so it now has both.
-         f["objects"][0]["position"] = {1, 2};
-       },
+      // The object keeps its cell, so it now has both.
+      {"cell and position", setAt("/objects/0/position", {1, 2}),
        "objects[0]: give either a position or a cell"},
       {"start view outside zoom", [](Json& f) { f["camera"]["size"] = 20; },
        "camera.size: must lie within zoom"},
@@ -96,32 +96,17 @@
        "life[0].pieces: a yard has 16 pieces"},
       {"unknown life", [](Json& f) { f["life"][0]["kind"] = "zeppelin"; }, "life[0].kind: must be yard"},
       {"walker going nowhere", [](Json& f) { f["life"][5].erase("to"); }, "life[5]: a walker needs a cell"},
-      {"marker that travels",
-       [](Json& f) {
-         f["life"][1]["to"] = {1, 1};
-       },
-       "life[1].to: only vehicles and walkers"},
-      {"life off the ground",
-       [](Json& f) {
-         f["life"][2]["cell"] = {-500, 3};
-       },
-       "life[2].cell: must lie on the drawn ground"},
+      {"marker that travels", setAt("/life/1/to", {1, 1}), "life[1].to: only vehicles and walkers"},
+      {"life off the ground", setAt("/life/2/cell", {-500, 3}), "life[2].cell: must lie on the drawn ground"},
       {"endless trip", [](Json& f) { f["life"][4]["seconds"] = 100000; },
        "life[4].seconds: must be from 1 to 600"},
       {"standing trip", [](Json& f) { f["life"][4]["seconds"] = 0; },
        "life[4].seconds: must be from 1 to 600"},
-      {"giant piece",
-       [](Json& f) {
-         // 9 is beyond the largest size of 4.
-         f["life"][7]["pieces"][0]["size"] = {9, 9};
-       },
+      // 9 is beyond the largest size of 4.
+      {"giant piece", setAt("/life/7/pieces/0/size", {9, 9}),
        "life[7].pieces[0].size: must be from 0.05 to 4"},
-      {"piece far away",
-       [](Json& f) {
-         // -8 is further than 3 from the middle, though the other coordinate is 0.
-         f["life"][7]["pieces"][0]["at"] = {0, -8};
-       },
-       "life[7].pieces[0].at: must be within 3"},
+      // -8 is further than 3 from the middle, though the other coordinate is 0.
+      {"piece far away", setAt("/life/7/pieces/0/at", {0, -8}), "life[7].pieces[0].at: must be within 3"},
       {"two-picture marker", [](Json& f) { f["life"][1]["pieces"].push_back(f["life"][1]["pieces"][0]); },
        "life[1].pieces: a marker is one picture"},
   };
